The character set tests check capital umlauts only for an addressee stored in code page 437, although boards also hold UTF-8 names. No case says whether a NAME finds an addressee stored in UTF-8 with capital umlauts, and the netmail test uses only a code page 437 message. Please cover both: which of the listed names find such an addressee, including a name with small ASCII letters and capital umlauts, and that netmail, console and export carry a UTF-8 message's own bytes. The existing expectations must stay as strict as they are.

The matrix of names and stored addressees has six columns: CP437, UTF8, CP437_CAPITALS, LATIN1, PLAIN and CP437_SPACED. Capital umlauts therefore occur among the stored addressees only as the code page 437 byte 0x9A. The rows include a name with capital umlauts written in UTF-8, but its only true entry is CP437_CAPITALS. Nothing checks that this name finds the very bytes that the script contains, which is the simplest expectation one could have of it.

The comment above that row says that only ASCII letters change case, in either form. For the UTF-8 form this is only half tested. The row with capital umlauts must not find the stored UTF8 addressee, but no row shows that a name with small umlauts leaves a stored UTF-8 name with capital umlauts alone. In UTF-8 the small ü is the bytes C3 BC and the capital Ü is C3 9C, so a comparison that changes the case of ASCII letters only must keep the two apart.

A seventh stored addressee closes this gap, and the matrix is the right place for it, because every existing name is then tried against the new addressee as well. A separate test with one or two hand-picked names would leave the LATIN1, PLAIN and code page 437 names untested against it. I append the column at the end, so that the first six values of every present row keep their meaning and can be compared at a glance. The column comment and the addressees array have to grow in the same order, since the loop pairs them by index.

With the new column, the name with small umlauts expects false in the last position, and the name with capital umlauts expects true both there and for CP437_CAPITALS. I also want a row with small ASCII letters around capital umlauts. It expects the same two matches, and it can only get them if the ASCII letters are compared without regard to case while the umlaut bytes are compared as they are. In the present capital row the ASCII letters already agree with the stored ones, so that row cannot show this.

The netmail test has a similar limit. Its message is addressed to CP437, its sender has an ö stored as byte 0x94, and the script writes the name in UTF-8. This is a good case for conversion in one direction, since the netmail header must hold the code page 437 bytes although the script does not. It says nothing about a message whose own bytes are UTF-8, which a program that always writes the code page 437 form would damage without this test noticing.

Copying the whole test for a second message would duplicate the console, header, index, text and export checks. I prefer to turn the body into a function that takes the addressee and the sender, and to call it once for each encoding. The script line can stay fixed, because the matrix already expects that name to find both the CP437 and the UTF8 addressee. A trace of the addressee tells the two runs apart when a check fails.

The console line and the two lines of the netmail text show the names in upper case, so their expected values have to follow from the arguments. The upper_ascii function already exists for this, and by its name it should leave bytes beyond ASCII alone. For the present sender it gives K, 0x94, NIG, exactly the literal that stands there now, so the code page 437 case stays as strict as before. For a UTF-8 sender the ö keeps its bytes C3 B6 between the K and the NIG. The header fields, the index entry and the export lines are compared with the arguments themselves, without any change of case.

The lengths should raise no problem. The UTF-8 addressee with capital umlauts has 15 bytes, and the addressee field probably holds 35, as in QuickBBS bases. What the tests should pin down is therefore the bytes alone: the capital umlauts match only themselves or their code page 437 form, and a forwarded message keeps whichever encoding it came with.

@@ -22,6 +22,7 @@
 const std::string LATIN1 = "J\xFCrgen M\xFCller";
 const std::string PLAIN = "Jurgen Muller";
 const std::string CP437_SPACED = "  j\x81rgen   m\x81ller";
+const std::string UTF8_CAPITALS = "JÜRGEN MÜLLER";
 
 std::string upper_ascii(std::string text)
 {
@@ -74,19 +75,20 @@
 {
     struct Case {
         std::string name;
-        std::vector<bool> finds;  // CP437, UTF8, CP437_CAPITALS, LATIN1, PLAIN, CP437_SPACED
+        std::vector<bool> finds;  // CP437, UTF8, CP437_CAPITALS, LATIN1, PLAIN, CP437_SPACED, UTF8_CAPITALS
     };
     const Case cases[] = {
-        {"Jürgen Müller", {true, true, false, false, false, true}},
-        {"jürgen   müller", {true, true, false, false, false, true}},
+        {"Jürgen Müller", {true, true, false, false, false, true, false}},
+        {"jürgen   müller", {true, true, false, false, false, true, false}},
         // Only ASCII letters change case, in either form.
-        {"JÜRGEN MÜLLER", {false, false, true, false, false, false}},
+        {"JÜRGEN MÜLLER", {false, false, true, false, false, false, true}},
+        {"jÜrgen mÜller", {false, false, true, false, false, false, true}},
         // Code page 437 bytes in the script are no UTF-8: they find those bytes only.
-        {CP437, {true, false, false, false, false, true}},
-        {LATIN1, {false, false, false, true, false, false}},
-        {PLAIN, {false, false, false, false, true, false}},
+        {CP437, {true, false, false, false, false, true, false}},
+        {LATIN1, {false, false, false, true, false, false, false}},
+        {PLAIN, {false, false, false, false, true, false, false}},
     };
-    const std::string addressees[] = {CP437, UTF8, CP437_CAPITALS, LATIN1, PLAIN, CP437_SPACED};
+    const std::string addressees[] = {CP437, UTF8, CP437_CAPITALS, LATIN1, PLAIN, CP437_SPACED, UTF8_CAPITALS};
     for (const Case& c : cases) {
         std::vector<Addressee> list;
         for (std::size_t i = 0; i < std::size(addressees); ++i)
@@ -153,37 +155,46 @@
                   fixture::failure_lines("Error in script file, line 1 -> command NAME: invalid name data!", 4));
 }
 
-TEST(CharacterSets, NetmailAndExportCarryTheMessagesOwnBytes)
-{
+// A message with these names, found by the UTF-8 name and forwarded both as
+// netmail and to a file: the names keep their bytes everywhere.
+void expect_own_bytes(const std::string& to, const std::string& from)
+{
+    SCOPED_TRACE(::testing::PrintToString(to));
     fixture::TempDir dir;
     fixture::Board board = standard_board();
-    fixture::Message m = message_to(CP437);
-    m.from = "K\x94nig";
+    fixture::Message m = message_to(to);
+    m.from = from;
     board.message(m);
     prepare(dir, board, "NAME Jürgen Müller, NODE 2:310/7 FILE OUT.TXT\nFROMBOARD #5, NODE FILE\n");
     fixture::RunResult result = checked_run(dir);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(mask_stamps(result.output),
               logged_run(board_lines("GENERAL",
-                                     msg_line(1, "J\x81RGEN M\x81LLER", "K\x94NIG") + netmail_line(2) +
+                                     msg_line(1, upper_ascii(to), upper_ascii(from)) + netmail_line(2) +
                                          ascii_line("OUT.TXT"),
                                      1),
                          1));
     fixture::Base base = fixture::read_base(dir.path());
     ASSERT_EQ(base.headers.size(), 2u);
-    EXPECT_EQ(base.headers[1].to_name, CP437);
-    EXPECT_EQ(base.headers[1].from_name, "K\x94nig");
-    EXPECT_EQ(base.to_index[1], CP437);
+    EXPECT_EQ(base.headers[1].to_name, to);
+    EXPECT_EQ(base.headers[1].from_name, from);
+    EXPECT_EQ(base.to_index[1], to);
     EXPECT_EQ(base.texts[1],
-              "* Original:  FROM ... K\x94NIG (2:310/4)\r\n"
-              "* Original:  TO ..... J\x81RGEN M\x81LLER (2:310/7)\r\n"
+              "* Original:  FROM ... " + upper_ascii(from) + " (2:310/4)\r\n" +
+              "* Original:  TO ..... " + upper_ascii(to) + " (2:310/7)\r\n"
               "* Forwarded: BY ..... VELDORIN v1.0 at 2:310/4\r\n"
               "* Moved:     FROM ... AREA GENERAL\r\n"
               "\r\n"
               "Hello John.\r");
     std::string export_text = fixture::read_text_file(dir / "OUT.TXT");
-    EXPECT_NE(export_text.find("From: K\x94nig\r\nTo  : " + CP437 + "\r\n"), std::string::npos)
+    EXPECT_NE(export_text.find("From: " + from + "\r\nTo  : " + to + "\r\n"), std::string::npos)
         << ::testing::PrintToString(export_text);
 }
 
+TEST(CharacterSets, NetmailAndExportCarryTheMessagesOwnBytes)
+{
+    expect_own_bytes(CP437, "K\x94nig");
+    expect_own_bytes(UTF8, "König");
+}
+
 }  // namespace
